Add a setting, "AddressBookFolderInterval", for the whole seconds between regular looks at the card folder, including a folder that can be observed. On a network mount, observing may start without an error and still report only this machine's changes, so a card edited elsewhere can stay unnoticed. Keep the interval between 5 seconds and an hour. Unset or 0 leaves an observed folder without regular looks and an unobservable one with a look a minute. While regular looks run, file events must still be handled promptly, and a reopened folder must not wait for a look scheduled earlier.

Today regular looks depend only on whether observing works. `observe()` sets `isPolling_` to false, asks the file system for an observation, and only the `poll` callback turns `isPolling_` on, either because the observation could not start or because it reported later that it is no longer whole. `look()` schedules its successor only when `isPolling_` is true. A folder whose observation starts well therefore gets one look a second after it is read, and after that only the looks that file events cause.

That is right for a local disk, but not for every mount. A network file system may accept the observation and then report only what this machine does, with no failure to tell us so. In that case `poll` is never called, `isPolling_` stays false, and a card changed on another machine waits until some local event happens to cause a look. The code has no means of detecting this by itself, because an observation that reports nothing looks the same as a folder in which nothing happens.

I could poll always, but that would make every local folder pay for a problem it does not have. I could also try to recognise network file systems, but the services used here offer no such question, and a list of file system types would be a guess. The person who set up the mount knows what it is, so a setting is the honest answer. `UserDefaults::number` already gives 0 for an unset key and for anything that is no whole number, which makes 0 the natural way to say that nothing is asked for.

The setting needs limits. A value of 1 would list the folder every second, and a very large one would amount to no looks at all, which is worst where the folder cannot be observed and looking is the only source of news. I clamp it to between 5 and 3600 seconds. A value of 2 gives 5, 20 stays 20, 86400 gives 3600, and 0 or "often" gives no interval at all.

The smallest way to switch the looks on is to let `observe()` start `isPolling_` from the setting instead of from false. `look()` then keeps its condition and only takes its delay from the setting, with `BetweenLooks` as the fallback. `poll` uses the same delay, so one number governs both kinds of folder. The observation is still requested as before, because local changes should not have to wait for the next regular look.

Combining events with regular looks exposes a trap in `after()`. It returns at once when the timer is already set, so the earlier call wins even if its deadline is much later. During regular looks `lookTimer_` is nearly always set, so a file event that asks for a look after `Gathering` would be dropped and served only by the next regular look. Without a remedy, the setting would make local changes slower to appear than they are now.

Take an interval of 20 and a folder read at second 0. Under the present lines the setting means nothing: there is a look at second 1 and no other until an event comes, and an event at second 25 leads to a look at 25.3. With the interval, the looks come at 1, 21 and 41. An event at 25 finds the timer waiting for 41, so that wait has to end for the look to come at 25.3 as before. The next regular look then follows at 45.3, because each look schedules the one after it.

Ending the wait at every event would be wrong as well. A steady stream of events less than 0.3 seconds apart would keep pushing the look away, and it might never run. Only the first event since the last look may do it. `suspects_` already tells which one that is: `look()` exchanges it for an empty set, and each event puts at least one name into it. So the callback checks for an empty `suspects_` before adding its own names, and later events in the burst leave the timer set by the first one alone.

The same trap waits in `take()`. Suppose the interval is 600 and a look finds the folder gone. That look has already scheduled its successor 600 seconds ahead, and the folder is probably open again well before then. The look one second after the reading, which is meant for what changed before observing began, would be dropped in favour of the old timer. Ending that wait before `observe()` runs cures this. It must come before and not after, because when observing fails, `poll` sets a fresh timer inside `observe()` that should stand.

Both remedies test `isPolling_` and not the setting itself. If somebody clears the setting while a look is still an hour away, a test of the setting would leave that timer blocking events until it fires. The price is two small differences without the setting, both for folders that already get a look a minute. If events still arrive after an observation has reported a failure, they are handled after 0.3 seconds instead of at the next regular look. After a reopening, the minute counts from the new reading. A folder that is observed without trouble and has no setting keeps its present timing.

Whether regular looks run is decided each time the folder is read in full and observed, so setting the key later takes effect at the next such reading. The length is read at each look, so a changed number applies once the pending look has run. If the key is cleared in between, looks continue at `BetweenLooks` until the folder is read in full again. Listening for changes of the key would need a member to hold the observation, which seems too much for a value that is set once for a mount. All these reads happen on the main thread, where the defaults belong.

A test should set the interval to 20, change a card without any file event, and expect it to be reported after the regular look. A second should send an event between two regular looks and expect a look after 0.3 seconds, and a third should send a burst and expect a single look. Worth pinning down too are the limits at 5 and 3600, a folder lost and reopened under a long interval, and an observed folder without the setting, which must get no look after the first one as long as no event comes.

@@ -2,7 +2,9 @@
  * Runs the folder-backed card source. Each read or write is a job on the lane that works on the
  * lane's Inside, and each job's Outcome comes back to the main run loop, where take() turns it
  * into events, timers and remembered state. open() reads every card, look() rescans after file
- * events or on a poll, and writeQueued() drains the queued writes in their order. take() decides
+ * events or on a poll, and writeQueued() drains the queued writes in their order. A poll runs
+ * where the folder cannot be observed, and also where it can when IntervalKey asks for it, since a
+ * network mount may tell nothing of what another machine changes there. take() decides
  * what comes next: opening again after a loss, observing once read, or trying waiting writes
  * again. The path, device and card state remembered under KnownKey let open() tell an empty folder
  * on another device from one that is really empty.
@@ -24,6 +26,10 @@
 constexpr const char* FolderKey = "AddressBookFolder";
 // A dictionary of "path", "device" and "hasCards", as remember() writes it and open() reads it.
 constexpr const char* KnownKey = "KnownAddressBookFolder";  // what was there when it was read last
+// Whole seconds between regular looks at the folder, also where it can be observed: a network mount
+// may report only what this machine changes. Unset or 0, there are regular looks only where the
+// folder cannot be observed.
+constexpr const char* IntervalKey = "AddressBookFolderInterval";
 constexpr const char* DefaultName = "contacts";
 constexpr const char* DefaultOwnCard = "me.vcf";
 
@@ -31,7 +37,26 @@
 constexpr double Gathering = 0.3;    ///< from the first sign of a change to reading
 constexpr double BetweenTries = 30;  ///< of what could not be reached or written
 constexpr double UntilMade = 5;      ///< between looks whether somebody made the folder
-constexpr double BetweenLooks = 60;  ///< where the folder cannot be observed
+constexpr double BetweenLooks = 60;  ///< of a poll for which IntervalKey gives no number
+
+// The limits of what IntervalKey may ask for, in seconds.
+constexpr double ShortestInterval = 5;
+constexpr double LongestInterval = 3600;
+
+/// The seconds that IntervalKey asks for, brought within the limits; none when it is unset, 0 or no
+/// whole number. Main thread, as the defaults are.
+std::optional<double> askedInterval(const UserDefaults& defaults) {
+  const auto seconds = defaults.number(IntervalKey);
+  if (seconds == 0) return std::nullopt;
+  return std::clamp(static_cast<double>(seconds), ShortestInterval, LongestInterval);
+}
+
+/// Cancels what the timer still waits for, if anything, so that its slot is free for an earlier
+/// deadline.
+void endWait(RunLoop& runLoop, RunLoop::Id& timer) {
+  runLoop.cancel(timer);
+  timer = 0;
+}
 
 }  // namespace
 
@@ -107,7 +132,8 @@
 }
 
 // One pending timer per slot. While one is set, further calls are dropped and the earlier deadline
-// stands, so a burst of file events within Gathering leads to one look.
+// stands, so a burst of file events within Gathering leads to one look. The deadline that stands may
+// also be the later one, as that of a regular look is; who cannot wait for it calls endWait() first.
 void CardFolder::after(double seconds, RunLoop::Id& timer, void (CardFolder::*task)()) {
   if (timer != 0) return;
   timer = platform_.runLoop.after(seconds, [this, &timer, task] {
@@ -165,10 +191,15 @@
 }
 
 void CardFolder::look() {
-  // While polling, each look schedules the next one, so looks repeat every BetweenLooks; the
-  // suspects gathered so far go with this job and start over empty.
+  // While polling, each look schedules the next one, so looks repeat at the asked interval, or
+  // every BetweenLooks without one. The setting is read anew at each look, so a changed number
+  // counts from the next look on. The suspects gathered so far go with this job and start over
+  // empty.
   if (!isOpen_) return;
-  if (isPolling_) after(BetweenLooks, lookTimer_, &CardFolder::look);
+  if (isPolling_) {
+    const auto interval = askedInterval(platform_.defaults).value_or(BetweenLooks);
+    after(interval, lookTimer_, &CardFolder::look);
+  }
   post([&fileSystem = platform_.fileSystem, path = path_,
         suspects = std::exchange(suspects_, {})](Inside& inside) {
     Outcome outcome;
@@ -273,6 +304,10 @@
       // it.
       after(UntilMade, openTimer_, &CardFolder::open);
     } else {
+      // A regular look scheduled before the folder was lost may be as far away as LongestInterval,
+      // and would keep the look below from being scheduled. This comes before observe(), which sets
+      // the timer itself where the folder cannot be observed.
+      if (isPolling_) endWait(platform_.runLoop, lookTimer_);
       observe();
       after(1, lookTimer_, &CardFolder::look);  // for what changed before it was observed
     }
@@ -299,12 +334,19 @@
   const auto poll = [this](const Failure& failure) {
     platform_.log.debug("{}", failure.message());
     isPolling_ = true;
-    after(BetweenLooks, lookTimer_, &CardFolder::look);
+    const auto interval = askedInterval(platform_.defaults).value_or(BetweenLooks);
+    after(interval, lookTimer_, &CardFolder::look);
   };
-  isPolling_ = false;
+  // With an asked interval the folder is polled besides being observed; the look that take()
+  // schedules after this is then the first of the regular ones.
+  isPolling_ = askedInterval(platform_.defaults).has_value();
   auto observation = platform_.fileSystem.observe(
       path_,
       [this](const FileEvent& event) {
+        // While polling, the timer may be waiting for a regular look, much later than Gathering.
+        // The first event since the last look ends that wait. Those after it find suspects and
+        // leave the timer alone, so that a steady stream of events cannot put off the look.
+        if (isPolling_ && suspects_.empty()) endWait(platform_.runLoop, lookTimer_);
         // Both paths of an event, such as the old and new names of a rename, become suspects by
         // their last component only.
         for (const auto& path : {event.path1, event.path2}) {
